Once the server refuses a single IDLE, the gateway polls at the fixed interval for the rest of the run, even if the refusal was temporary or the connection has since been replaced. It also starts IDLE after a poll whose select or search failed, when there may be no open folder to watch, and that can provoke such a refusal. Push should come back by itself: a refusal should count for a limited time that grows while refusals continue, and should not outlive the connection. A failed poll should be followed by a plain wait. Repeated refusals should not repeat the warning.

The wait between two polls is decided in `wait_for_next_poll`. It reads `POLL_INTERVAL` and asks whether `idle_refused_` is false and `client_.can_idle()` is true. If so, it waits in IDLE for the shorter of the interval and `kIdleRenew`, which is 540 seconds. Otherwise it calls `wait_seconds_or_wake(interval)`. The weak point is `idle_refused_`: the handler for `halvorin::ImapError` sets it to true when the connection is still up, and nothing in that function ever sets it back.

The flag is a member of `Run`, so it lives as long as one run of the loop. The window and the console program both start the gateway through `process_loop`, and such a run can last for days. One refusal in the first hour therefore costs the user immediate delivery until the gateway is restarted. The only hint in the log is a single warning, "IDLE abgelehnt, Abruf alle {} Sekunden", which is easy to miss.

A refusal is not necessarily a fixed property of the server. `can_idle()` has just said that the server offers IDLE, so a NO or BAD at that point contradicts the server's own announcement. It may come from a resource limit or a backend that is briefly unavailable. The success path of `restore_connection` does not touch the flag either, so even a new connection, perhaps to a restarted server, inherits the old verdict.

The loop can also cause a refusal itself. When the select or the search in `poll` fails on a live connection, the handler logs "IMAP Fehler" and returns. The wait that follows does not know about this and still asks for IDLE. After a failed SELECT, an IMAP session has no mailbox selected, so IDLE has nothing to report, and some servers probably reject it. A short problem with the folder can then switch push off for good.

Take an interval of 60 seconds and a server that refuses IDLE once at time T. Under the present lines, `idle_refused_` becomes true and every later wait is 60 seconds of plain waiting. Under the new lines, `refused()` sets `ask_again_` to T + 900. Waits stay at 60 seconds until then, and the first wait that begins at or after T + 900 asks for IDLE again. If the server accepts, the "Push aktiv" line appears and the status returns to `LoopState::Push`.

Now take an interval of 3600 seconds and a select that fails once. At present the loop calls `client_.idle(540, ...)` with no folder selected, and a BAD reply disables push for the run. With the new lines `poll_failed_` is true, so the loop waits 540 seconds without IDLE and polls again. If that poll succeeds, the flag is cleared and the following wait uses IDLE normally. I keep the 540 seconds on purpose, because waiting the full 3600 would make recovery slower than an accepted IDLE makes it today.

I considered simply clearing `idle_refused_` after a successful reconnect. That is one line, but a stable connection may never be replaced, and those users would stay on polling. Asking again at every poll is the other extreme: with an interval of a few seconds, a server that always refuses would get a useless command each time. A pause that grows lies between the two, and it matches how this class already treats failed connections with `failures_` and `next_attempt_`.

The pause starts at 15 minutes, doubles with each refusal in a row and stops at 4 hours. `std::clamp` on twice the previous pause gives 900, 1800, 3600, 7200 and then 14400 seconds, and the value cannot overflow because it never exceeds the upper bound. Compared with an interval poll, one extra command every few hours is negligible. The time is checked only when a wait begins, so a long poll interval can delay the next question a little, which does no harm.

Whether push is active, how long the pause is and when to ask again belong together, so I put them in a small class, `PushState`, instead of adding more loose members to `Run`. It uses the existing `now()` helper and knows nothing about the client or the log. `accepted()` and `refused()` return whether the event is news, so the decision to log sits next to the state it depends on. `poll_failed_` stays in `Run`, since it describes the poll and not the server's attitude to IDLE.

Logging needs care. Without it, a server that always refuses would produce the same warning after every pause and every reconnect. The warning therefore appears only for the first refusal in a row or when push had been active before. The second condition matters for a server that accepts IDLE and then ends it with an error: the log has just said "Push aktiv", so the reversal has to be logged too. For the same reason the pause is reset only when `client_.idle` returns normally, not when the server first accepts.

A new connection clears `ask_again_` but not `pause_`. The question goes out at the first opportunity, while a server that refuses again still counts as refusing in a row: its pause grows and it stays silent in the log. I leave `active_` alone at a reconnect, because today `push_` is not reset on that path either, and changing it would alter the status the window receives.

The body of the IDLE wait moves into `wait_in_idle`, which returns false only when the server refused and the interval still has to be waited out. With the failed poll there are now several ways to wait, and keeping them all around one nested try block would be hard to read. A lost connection still calls `lost()` and ends the wait, interrupts are still rethrown, and `WokeFromSleep` still leaves the callback as before.

One small loss is deliberate. If the select succeeds and only the search fails, the folder is probably still selected and IDLE could have reported new mail. `poll` catches both failures in the same handler and cannot tell them apart, so both get the plain wait. New mail is then found by the next poll, at most 540 seconds later on a server that offers IDLE and has no refusal pause running.

Tests should pin down three things. A server that refuses one select and then recovers must see no IDLE before the next successful poll, and must see one after it. A server that refuses IDLE, drops the connection and then accepts IDLE on the new one must lead to "Push aktiv". A server that refuses on both connections must produce the warning once. The growing pause itself is hard to test without waiting, because `PushState` reads the wall clock, so I would check that arithmetic by review.

@@ -77,6 +77,42 @@
 }
 
 std::time_t now() { return std::time(nullptr); }
+
+// What the loop knows of the server's IDLE. A refusal may be a passing one, so
+// it holds only for a pause, doubled with each refusal in a row, or until the
+// connection is a new one.
+class PushState {
+public:
+    bool active() const { return active_; }
+    bool may_ask() const { return now() >= ask_again_; }
+
+    // The server accepted IDLE; true when push was not active before.
+    bool accepted() {
+        const bool news = !active_;
+        active_ = true;
+        return news;
+    }
+    // An IDLE ended without a refusal: the next refusal is a first one again.
+    void completed() { pause_ = 0; }
+    // The server refused IDLE; true when the user should hear of it: push was
+    // active, or this is the first refusal in a row.
+    bool refused() {
+        const bool news = active_ || pause_ == 0;
+        active_ = false;
+        pause_ = std::clamp(2 * pause_, kFirstPause, kLongestPause);
+        ask_again_ = now() + pause_;
+        return news;
+    }
+    void new_connection() { ask_again_ = 0; }
+
+private:
+    static constexpr std::int64_t kFirstPause = 15 * 60;
+    static constexpr std::int64_t kLongestPause = 4 * 60 * 60;
+
+    bool active_ = false;
+    std::int64_t pause_ = 0;  // seconds; 0 without a refusal
+    std::time_t ask_again_ = 0;
+};
 
 // One run of the loop on an open client: polls, handles, waits (in IDLE when
 // the server offers it), and opens the connection anew when it is lost.
@@ -134,8 +170,10 @@
             all_ok_ = false;
             if (client_.connected()) log->error("IMAP Fehler: {}", halvorin::message_of(failure));
             else lost();
+            poll_failed_ = true;
             return;
         }
+        poll_failed_ = false;
         failures_ = 0;
         // A plain stop takes effect after the whole batch; only a stop after
         // the current message ends it between two messages.
@@ -150,7 +188,7 @@
                 return;
             }
         }
-        report_status({push_ ? LoopState::Push : LoopState::Polling, now()});
+        report_status({push_.active() ? LoopState::Push : LoopState::Polling, now()});
     }
 
     // The first attempt after a lost connection comes at once, later ones
@@ -190,6 +228,7 @@
         if (text.empty()) {
             if (outage_ != Outage::None) process_log()->info("Verbindung wiederhergestellt");
             outage_ = Outage::None;
+            push_.new_connection();
             return true;
         }
         if (interrupt_requested()) throw halvorin::InterruptedError("Programm unterbrochen");
@@ -209,40 +248,50 @@
         return false;
     }
 
-    // The wait between polls: in IDLE when the server offers it, else the
-    // poll interval in one-second steps.
+    // The wait between polls: in IDLE when the server offers it and no recent
+    // refusal stands against it, else the poll interval in one-second steps.
     void wait_for_next_poll() {
         const std::int64_t interval = std::max<std::int64_t>(config::get_int(Key::POLL_INTERVAL), 1);
-        if (!idle_refused_ && client_.can_idle()) {
-            // Many servers end IDLE after 10 minutes or less; and the poll
-            // interval stays the longest time between two polls.
-            constexpr std::int64_t kIdleRenew = 9 * 60;
-            const auto seconds = static_cast<unsigned>(std::min(interval, kIdleRenew));
-            WakeDetector wake;
-            try {
-                client_.idle(seconds, [this, &wake] {
-                    // Asked first once the server has accepted IDLE.
-                    if (!push_) {
-                        push_ = true;
-                        process_log()->info("Push aktiv: neue Mails werden sofort verarbeitet (IDLE)");
-                        report_status({LoopState::Push, now()});
-                    }
-                    if (wake.woke()) throw WokeFromSleep{};
-                    return !keep_running.load();
-                });
-                return;
-            } catch (const halvorin::InterruptedError&) {
-                throw;
-            } catch (const halvorin::ImapError& e) {
-                if (interrupt_requested()) throw halvorin::InterruptedError("Programm unterbrochen");
-                if (!client_.connected()) return lost();
-                idle_refused_ = true;
-                push_ = false;
-                process_log()->warn("IDLE abgelehnt, Abruf alle {} Sekunden: {}", interval, e.what());
-                report_status({LoopState::Polling, now()});
+        if (!push_.may_ask() || !client_.can_idle()) return wait_seconds_or_wake(interval);
+        // Many servers end IDLE after 10 minutes or less; and the poll
+        // interval stays the longest time between two polls.
+        constexpr std::int64_t kIdleRenew = 9 * 60;
+        const std::int64_t seconds = std::min(interval, kIdleRenew);
+        // After a failed poll there may be no selected folder for IDLE to
+        // watch; the next poll still comes when an IDLE would have ended.
+        if (poll_failed_) return wait_seconds_or_wake(seconds);
+        if (!wait_in_idle(static_cast<unsigned>(seconds), interval)) wait_seconds_or_wake(interval);
+    }
+
+    // Waits in IDLE for at most `seconds`; a lost connection ends the wait
+    // too. False when the server refused, so that the wait is still to come.
+    bool wait_in_idle(unsigned seconds, std::int64_t interval) {
+        WakeDetector wake;
+        try {
+            client_.idle(seconds, [this, &wake] {
+                // Asked first once the server has accepted IDLE.
+                if (push_.accepted()) {
+                    process_log()->info("Push aktiv: neue Mails werden sofort verarbeitet (IDLE)");
+                    report_status({LoopState::Push, now()});
+                }
+                if (wake.woke()) throw WokeFromSleep{};
+                return !keep_running.load();
+            });
+            push_.completed();
+        } catch (const halvorin::InterruptedError&) {
+            throw;
+        } catch (const halvorin::ImapError& e) {
+            if (interrupt_requested()) throw halvorin::InterruptedError("Programm unterbrochen");
+            if (client_.connected()) {
+                if (push_.refused()) {
+                    process_log()->warn("IDLE abgelehnt, Abruf alle {} Sekunden: {}", interval, e.what());
+                    report_status({LoopState::Polling, now()});
+                }
+                return false;
             }
-        }
-        wait_seconds_or_wake(interval);
+            lost();
+        }
+        return true;
     }
 
     enum class Outage { None, Connection, LoginRefused, SignInRequired };
@@ -252,8 +301,8 @@
     Unmoved unmoved_;
     const bool once_;
     bool all_ok_ = true;
-    bool push_ = false;
-    bool idle_refused_ = false;
+    PushState push_;
+    bool poll_failed_ = false;  // the last poll's select or search
     int failures_ = 0;
     std::time_t next_attempt_ = 0;
     Outage outage_ = Outage::None;
